The table tests for the backbone and sugar output can miss a defect or read past the captured text. The epsilon minus zeta test reads strand I alone, so a wrong range in strand II goes unnoticed. The uniform helix test would accept inner rows that print only "--", because equal fillers compare as equal. When a strand table is missing or cut short, some tests index lines that do not exist instead of failing. Check the difference in both strands, require numbers in the repeated torsions, and make an incomplete table an ordinary test failure.

These tests find a strand heading in the captured text and then address rows by their distance from it. That is a sound way to read a fixed layout, but it relies on two things: the heading is present, and the text continues as far as the last row that is read. The present lines check the first in some tests and the second in none. Separately, two of the main-chain tests check less than their names promise.

The clearest gap in coverage is the epsilon minus zeta test. It looks up "Strand I" and never reads the other table, although main_chain is documented to print the difference in [-180, 180] for both strands. Take a strand II row with epsilon 150.00 and zeta -100.00. The raw difference is 250, so the right printed value is -110.00. If the table printed 250.00 there, the present test would still pass, because that row is never parsed. When the same arithmetic runs over strand II, d becomes -110 and EXPECT_NEAR rejects 250.00.

Strand II cannot simply reuse the strand I row range. The last row of strand I is its 3' end, where epsilon and zeta are undefined and std::stod would throw on the fillers. Strand II is printed in base-pair order, so its 3' end is the first row instead. I therefore start at head + 2 for strand I and at head + 3 for strand II, and read n - 1 rows in both cases. For strand I this gives the same rows as today, from head + 2 up to and including head + n. For strand II it ends at head + 1 + n, the 5' residue. That row lacks alpha, but it should have both angles needed here, just as the 5' row of strand I already does.

The wrapped flag needs care once there are two strands. It proves that at least one row needed the correction by 360, and today that proof comes from strand I. If one flag were shared by both strands, a wrap in strand II could hide its absence in strand I, which would weaken the existing check. I keep a flag per strand and still require it for strand I. I do not demand it of strand II: the steps are probably equivalent there, but the purpose of the second pass is to check the printed difference, and that does not depend on a wrap occurring.

The uniform helix test has a different weakness. It compares the text of the inner rows after the six-character label with the row at head + 3, and nothing says that this text holds numbers. If every inner row printed "--" in all its fields, the strings would be equal and the test would pass with no torsion compared at all. Requiring fillers to return 0 for the row at head + 3 closes this. The other rows must equal that row, so one check on the reference row is enough, and the exact text comparison stays as strict as it is now.

The indexing problem is shared by the table tests. In the uniform helix and epsilon tests the result of find_line is used without an assertion. The helper returns -1 when there is no match, so with empty output the uniform helix test would read lines[2] of an empty vector, which is undefined behaviour rather than a failure. Where ASSERT_GE(head, 0) does exist, it covers only the heading. If the heading is at index 0 and only two lines follow it, head is 0, the assertion passes, and the rows below are then read past the end.

I put both conditions into one small lookup, find_table, which takes the distance to the last line that the test reads. It returns the heading index when that line exists and -1 otherwise. In the case of three lines with the heading at index 0, a test that reads down to 2 + n gets -1, and ASSERT_GE stops it before any row is touched. The assertions that are already there keep their form, so a failure appears in the same style as before.

An alternative is to replace each lines[...] with lines.at(...). That avoids the undefined read, but it reports an exception from somewhere inside a loop and still accepts -1 as a heading, because head + 2 is then a valid index in any longer text. Changing find_line itself would be wrong too, since it lives in the shared fixture and has no knowledge of table lengths.

The distances passed must match what each test reads. The main-chain table test reads the rule at 2 + n. The sugar test reads the standard deviations at 4 + n, and the bond angle table ends at its rule at 2 + n. The epsilon test needs the last row at 1 + n, and the uniform helix test asks for the sixth row, at distance 7. None of these asks for a line beyond the table under test, so a complete table still passes.

What the tests should pin down afterwards is the range of the difference in both strands, real numbers behind the repeated torsions, and an ordinary assertion failure for a missing or short table. The 0.011 tolerance remains right for strand II, because the printed inputs carry the same rounding there. A strand name in SCOPED_TRACE tells the reader which table a failing row came from.

@@ -72,6 +72,13 @@
         capture([&](std::FILE* out) { a.input(path, out); });
     }
 };
+
+// The index of a table's heading, or -1 when the heading is missing or the text ends before the
+// line that stands `last` lines below it. Lines up to that one can then be read by index.
+long find_table(const std::vector<std::string>& lines, const std::string& heading, long last) {
+    const long head = find_line(lines, heading);
+    return head >= 0 && head + last < static_cast<long>(lines.size()) ? head : -1;
+}
 
 // The number of undefined fields ("--") in a line.
 long fillers(const std::string& line) {
@@ -105,7 +112,7 @@
         });
         const auto lines = lines_of(out);
         for (const char* strand : {"Strand I", "Strand II"}) {
-            const long head = find_line(lines, strand);
+            const long head = find_table(lines, strand, 2 + n);
             ASSERT_GE(head, 0);
             EXPECT_EQ(" base    alpha    beta   gamma   delta epsilon    zeta   ep-ze    chi",
                       lines[head + 1]);
@@ -130,7 +137,11 @@
     const auto lines = lines_of(capture([&](std::FILE* fp) {
         main_chain(m.a.backbone, m.a.num_backbone, m.a.chi, m.a.num_bp, m.a.xyz, m.a.bseq, fp);
     }));
-    const long head = find_line(lines, "Strand I");
+    // The sixth and last row stands seven lines below the heading.
+    const long head = find_table(lines, "Strand I", 7);
+    ASSERT_GE(head, 0);
+    // Rows of fillers would be equal too, so the row compared with must hold numbers.
+    EXPECT_EQ(0, fillers(lines[head + 3])) << lines[head + 3];
     // Inner residues of a homopolymer helix share every torsion.
     for (long r = head + 4; r < head + 7; ++r)
         EXPECT_EQ(lines[head + 3].substr(6), lines[r].substr(6));
@@ -142,28 +153,38 @@
     const auto lines = lines_of(capture([&](std::FILE* fp) {
         main_chain(m.a.backbone, m.a.num_backbone, m.a.chi, m.a.num_bp, m.a.xyz, m.a.bseq, fp);
     }));
-    const long head = find_line(lines, "Strand I");
-    // Records that at least one row needed the correction by 360; otherwise the test could pass
-    // without touching the case it is for.
-    bool wrapped = false;
-    // Stops before the last row, the 3' end, whose fillers std::stod could not convert.
-    for (long r = head + 2; r < head + 1 + n; ++r) {
-        const std::string& row = lines[r];
-        // Epsilon is the fifth column, after four fields of eight characters: 6 + 32 = 38. Zeta
-        // and the difference follow at 46 and 54.
-        const double eps = std::stod(row.substr(6 + 4 * 8, 8));
-        const double zeta = std::stod(row.substr(6 + 5 * 8, 8));
-        const double epze = std::stod(row.substr(6 + 6 * 8, 8));
-        double d = eps - zeta;
-        // Brings the difference back between -180 and 180: -170 and 100 give -270, which becomes
-        // 90.
-        if (d > 180.0) d -= 360.0, wrapped = true;
-        if (d < -180.0) d += 360.0, wrapped = true;
-        // The inputs are printed values, so the tolerance leaves room for one unit in the second
-        // decimal.
-        EXPECT_NEAR(d, epze, 0.011) << row;
-    }
-    EXPECT_TRUE(wrapped);
+    for (const char* strand : {"Strand I", "Strand II"}) {
+        SCOPED_TRACE(strand);
+        const long head = find_table(lines, strand, 1 + n);
+        ASSERT_GE(head, 0);
+        const bool strand_one = std::string(strand) == "Strand I";
+        // Records that at least one row needed the correction by 360; otherwise the test could
+        // pass without touching the case it is for.
+        bool wrapped = false;
+        // Leaves out the 3' end, the last row of strand I and the first of strand II, whose
+        // fillers std::stod could not convert.
+        const long first = strand_one ? head + 2 : head + 3;
+        for (long r = first; r < first + n - 1; ++r) {
+            const std::string& row = lines[r];
+            // Epsilon is the fifth column, after four fields of eight characters: 6 + 32 = 38.
+            // Zeta and the difference follow at 46 and 54.
+            const double eps = std::stod(row.substr(6 + 4 * 8, 8));
+            const double zeta = std::stod(row.substr(6 + 5 * 8, 8));
+            const double epze = std::stod(row.substr(6 + 6 * 8, 8));
+            double d = eps - zeta;
+            // Brings the difference back between -180 and 180: -170 and 100 give -270, which
+            // becomes 90.
+            if (d > 180.0) d -= 360.0, wrapped = true;
+            if (d < -180.0) d += 360.0, wrapped = true;
+            // The inputs are printed values, so the tolerance leaves room for one unit in the
+            // second decimal.
+            EXPECT_NEAR(d, epze, 0.011) << row;
+        }
+        // Asked of strand I by itself, so that a wrap in strand II cannot stand in for it.
+        if (strand_one) {
+            EXPECT_TRUE(wrapped);
+        }
+    }
 }
 
 TEST(SugarAna, TablesOfBothStrandsWithTheirClasses) {
@@ -173,7 +194,7 @@
         capture([&](std::FILE* fp) { sugar_ana(m.a.sugar, m.a.num_bp, m.a.xyz, m.a.bseq, fp); });
     const auto lines = lines_of(out);
     for (const char* strand : {"Strand I:", "Strand II:"}) {
-        const long head = find_line(lines, strand);
+        const long head = find_table(lines, strand, 4 + n);
         ASSERT_GE(head, 0);
         EXPECT_EQ(" base      v0      v1      v2      v3      v4      P       tm   Puckering",
                   lines[head + 1]);
@@ -197,7 +218,7 @@
     // Strand II in base-pair order: row 1 is the partner of pair 1 (T).
     EXPECT_EQ(" 1  T ", lines[find_line(lines, "Strand II:") + 2].substr(0, 6));
     // The bond angles have a table of their own, with fields of ten characters instead of eight.
-    const long angles = find_line(lines, "Sugar bond angles for strand II:");
+    const long angles = find_table(lines, "Sugar bond angles for strand II:", 2 + n);
     ASSERT_GE(angles, 0);
     EXPECT_EQ(" base    C4-O4-C1  O4-C1-C2  C1-C2-C3  C2-C3-C4  C3-C4-O4", lines[angles + 1]);
     EXPECT_EQ(std::string(7, ' ') + std::string(49, '~'), lines[angles + 2 + n]);
